Abandoning a delivery should not have to wait for everything received so far to be decrypted. Today the worker takes all the bytes it has been told about in one go and looks at the stop flag only afterwards, so destroying a DecryptAlong soon after a large resumed delivery starts can block for a long time. Make the wait short and bounded. The plain text must not change, though Finish may do more of the remaining decryption on the calling thread.

Work waits until m_stopping is set or m_available exceeds taken, then copies the whole of m_available into taken and passes it to a single Step call with the mutex released. m_stopping is tested only before that call. The destructor sets the flag, notifies and joins, but if the worker is inside Step, the flag has no effect until Step returns. While a delivery arrives in small pieces this hardly matters. A resumed transfer is different, because each new attempt first decrypts the part already held, so the first Step can cover nearly the whole file.

Suppose the first call is Grown(3000000000) and the object is destroyed a moment later. At present taken becomes 3000000000 at once, and the join lasts until all of those bytes are decrypted into a temporary file that Discard then throws away. With a limit of 8388608 bytes per round, taken becomes 8388608, then 16777216, and so on, with the flag tested before each round. A stop during the first round ends the worker after that round instead of after 358 of them. With 2500000 bytes available, taken becomes 2500000 both now and afterwards, so a small amount still goes through in one Step.

I considered testing the flag inside Step, between its reads. However, Finish probably calls Step itself after stopping the worker, to decrypt what is left, and a Step that obeyed m_stopping would then give up exactly where it has to complete the job. Step would need a second mode or another parameter, and the latter means changing the header. Limiting the end that Work hands over leaves Step alone and keeps the flag handling in the one function that already does it. I choose eight times kBlock because it bounds the wait to a few reads and makes the extra locking negligible.

This relies on Step continuing from where the previous call ended, which m_decrypted is there to record. The wait needs no new notification: after a limited round m_available is still greater than taken, so the predicate is already true and the worker goes straight on. Since taken is a local of the worker, it can be passed to Step after the unlock, and the separate available copy is no longer needed. If Grown raises m_available during a round, the next pass picks that up as before. A failed Step still ends the loop through m_failed. The visible side effect is that Finish may find more left over and do it on its caller's thread, although the total work is the same.

A test should decrypt a source several times larger than 8388608 bytes, once with a single Grown followed by Finish and once with many small Grown calls, and compare both plain files with the expected text. Another should announce a large source, destroy the object immediately and check that neither the plain file nor a temporary file remains. I would not assert a duration there, because that depends on the disk.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kBlock = 1 << 20;
+// The most source bytes the worker takes before it looks at the stop flag again. A resumed delivery
+// can begin with gigabytes already held, and giving it up must not wait for all of them.
+constexpr std::int64_t kPortion = 8 * kBlock;
 constexpr std::int64_t kIvSize = platform::Aes128CbcDecryptor::kBlockSize;
 
 }  // namespace
@@ -49,7 +52,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The worker may still be writing to m_plainFd, so it must end before Discard closes it.
+    // The worker may still be writing to m_plainFd, so it must end before Discard closes it. It
+    // finishes the portion in hand at most, however much of the source is still to be decrypted.
     if (m_thread.joinable()) m_thread.join();
     Discard();
     OPENSSL_cleanse(m_key.data(), m_key.size());
@@ -64,18 +68,22 @@
     m_changed.notify_all();
 }
 
+// Decrypts what has arrived in portions of at most kPortion source bytes, with a look at the stop
+// flag before each. What is left at a stop is for Finish to decrypt, or is given up.
 void DecryptAlong::Work()
 {
     std::unique_lock lock(m_mutex);
     std::int64_t taken = 0;  // the end the last step went to
     while (!m_failed) {
+        // Returns at once while the last portion ended short of what has arrived.
         m_changed.wait(lock, [&] { return m_stopping || m_available > taken; });
         if (m_stopping) return;
-        // The count is copied because the lock is released during Step: Grown can then raise it
-        // without waiting for the decryption, and the next wait sees it above `taken`.
-        const std::int64_t available = taken = m_available;
+        // The end is settled here because the lock is released during Step: Grown can then raise
+        // the count without waiting for the decryption, and the next wait sees it above `taken`.
+        // With 20000000 bytes there, the ends are 8388608, 16777216 and 20000000.
+        taken = std::min<std::int64_t>(m_available, taken + kPortion);
         lock.unlock();
-        const bool ok = Step(available);
+        const bool ok = Step(taken);
         lock.lock();
         m_failed = !ok;
     }
